CMPIEnumeration's toArray can return an array whose elements do not match the element type it reports. The type is read from the first item only. An untyped null in front therefore makes the whole array report CMPI_null, and items of different types all end up in one array. Callers that trust getSimpleType then read the wrong member of the value.

The array should report the type its items share, and untyped nulls should become nulls of that type. If the items have different types, toArray should return null with CMPI_RC_ERR_TYPE_MISMATCH. Empty enumerations should still give an empty CMPI_null array.

enumerationToArray picks the element type with a single look at state->items[0].type, or CMPI_null when there are no items. It then copies each item with copyData and pushes the copy without comparing its type to the one it has just given the array. The existing comment says as much: items of mixed types keep their own types.

That contradicts what a CMPIArray is. cmpift.h describes it as a fixed-size array of one element type, and getSimpleType is the call that tells a provider what that type is. A provider that asks for the type once and then reads value.uint32 from each element is using the interface correctly. CMPIValue is a union, so if one element is really a string, that provider reads part of a pointer as a number and no status warns it.

The untyped null is the quieter form of the same fault. nullData defaults to CMPI_null, so a datum with no type at all is something the host can produce. If such an item comes first, the array reports CMPI_null even though every later item may be a perfectly good CMPI_uint32. If it comes later, the array reports CMPI_uint32 but holds one element whose own type is CMPI_null. An untyped null does not disagree with its neighbours, though; it only lacks information that they supply.

So I treat the two cases differently. Untyped items are skipped while the type is being determined, and the first item that has a type decides it. Any later typed item has to agree. If two typed items differ, no element type describes the array honestly, and the call answers null with CMPI_RC_ERR_TYPE_MISMATCH. That code already exists in cmpidt.h, and its name says exactly what went wrong, which CMPI_RC_ERR_FAILED would not.

I considered reporting CMPI_null for a mixed enumeration and still returning all the elements. That would hide the problem behind a type that also means an empty enumeration, and the caller would still have to inspect each element. Dropping or converting the items that do not fit would lose data silently. Refusing the conversion is a visible change for anyone who relies on mixed arrays today, but the enumeration itself is not touched by toArray, so its items can still be read one at a time with getNext, each with its own type.

The check runs over all the items before the array is made. Doing it inside the copy loop would be slightly shorter, but a mismatch at the last item would then leave an array and a series of copies behind in the current arena, where nothing is freed until the arena goes. On a thread with no arena of its own, that is the process arena, which lives until exit. A first pass that only compares type codes is cheap next to the deep copies that follow.

Take an enumeration with an untyped null followed by a CMPI_uint32 of 7. Today the array has two elements and reports CMPI_null. With the new behaviour it reports CMPI_uint32, element 0 is a null of type CMPI_uint32, and element 1 is still 7. Now take a CMPI_uint32 of 7 followed by a CMPI_string. Today the call succeeds and reports CMPI_uint32 for an array whose second element is a string. Afterwards it returns a null pointer, and the status is CMPI_RC_ERR_TYPE_MISMATCH.

When an untyped null becomes a typed one, I keep whatever state bits the item already carries and add them to those of the null datum. An item flagged CMPI_notFound should not lose that flag merely because it gains a type. The type comparison goes through storedElementType, so character input counts as CMPI_string here, as it does for the array's own element type. Stored items are probably already strings by then, but using the same mapping means the two cannot drift apart.

The edges stay simple. An empty enumeration finds no type and still yields an empty CMPI_null array. An enumeration made up only of untyped nulls also reports CMPI_null, which matches its elements. A failed copy of a typed item still answers CMPI_RC_ERR_FAILED. The comment above enumerationToArray has to change as well, since it promises the first item's type, and so does the one inside it that describes the missing check.

Tests should cover an untyped null at the front and one in the middle, checking both getSimpleType and the type and null state of the element. They should also cover a mixed pair, expecting a null result with CMPI_RC_ERR_TYPE_MISMATCH, and then confirm that getNext still returns both items. An enumeration with a single type and an empty one should give what they give today. One thing still has to be checked: whether any existing test converts a mixed enumeration on purpose, because that test would be pinning the behaviour this change removes.

@@ -75,6 +75,14 @@
     return type == CMPI_chars || type == CMPI_charsptr ? CMPIType(CMPI_string) : type;
 }
 
+// The element that stands for an untyped null item in an array of `type`: a null of that type.
+// State bits the item carries, such as CMPI_notFound, are kept.
+CMPIData nullElement(const CMPIData &item, CMPIType type) {
+    CMPIData element = nullData(type);
+    element.state = static_cast<CMPIValueState>(element.state | item.state);
+    return element;
+}
+
 CMPICount arrayGetSize(const CMPIArray *a, CMPIStatus *rc) {
     auto *state = stateOf<ArrayState>(a);
     setStatus(rc, state ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
@@ -245,8 +253,25 @@
     return state && state->next < state->items.size() ? 1 : 0;
 }
 
-// Every item, whatever the cursor has consumed; the element type is the
-// first item's (CMPI_null for an empty enumeration).
+// Finds the element type that all of `items` share. Untyped nulls fit any type, so they are
+// skipped; without a typed item the answer is CMPI_null. False when two items differ in type.
+bool commonElementType(const std::vector<CMPIData> &items, CMPIType *type) {
+    *type = CMPI_null;
+    for (const CMPIData &item : items) {
+        if (item.type == CMPI_null) continue;
+        const CMPIType stored = storedElementType(item.type);
+        if (*type == CMPI_null) {
+            *type = stored;
+        } else if (stored != *type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every item, whatever the cursor has consumed; the element type is the one
+// the items share (CMPI_null for an empty enumeration). Items of different
+// types do not fit one array: CMPI_RC_ERR_TYPE_MISMATCH.
 CMPIArray *enumerationToArray(const CMPIEnumeration *e, CMPIStatus *rc) {
     auto *state = stateOf<EnumerationState>(e);
     if (state == nullptr) {
@@ -257,11 +282,20 @@
         // The array and copies of the items go into the thread's current arena, not the
         // enumeration's arena.
         Arena &arena = currentArena();
-        // The element type comes from the first item only. The items are pushed without a type
-        // check, so items of mixed types keep their own types.
-        CMPIType type = state->items.empty() ? CMPIType(CMPI_null) : state->items[0].type;
+        // The types are checked before anything is made, so a refused enumeration leaves no
+        // partial array behind in the arena.
+        CMPIType type = CMPI_null;
+        if (!commonElementType(state->items, &type)) {
+            setStatus(rc, CMPI_RC_ERR_TYPE_MISMATCH);
+            return nullptr;
+        }
         auto *array = arena.make<ArrayState>(0, type);
         for (const CMPIData &item : state->items) {
+            if (item.type == CMPI_null) {
+                // An untyped null takes the type of the array.
+                array->elements.push_back(nullElement(item, type));
+                continue;
+            }
             CMPIData copy;
             if (copyData(arena, item, &copy) != CMPI_RC_OK) {
                 // One failed copy fails the whole call with CMPI_RC_ERR_FAILED.
